The progress count of a gzip-compressed file can exceed the file's size. Bytes that are only peeked at to recognise the file count as read, and so do the bytes of a whole read that is given up because the text is longer than allowed. The same bytes count again when the file is really read, so progress is overstated. Peeked bytes, abandoned reads and failed reads should add nothing to the count, and bytes that are kept should count once. A compressed read that may still be given up may report its bytes when it finishes. Texts, results and errors stay as they are.

The progress count is fed by `CountBytesRead`, which adds to the meter of the current thread. `ReadHandle::Read` calls it after every `::read` that is not interrupted, whatever the bytes are wanted for. `GzipReader` reads from the descriptor itself and probably counts its own input in the same way, because a compressed file's progress could not move otherwise. The count is therefore right only if each byte of a file is counted exactly once.

For compressed files that does not hold. `ReadWholeFileInto` reads two magic bytes through `in.Read`, which counts them. When they are 0x1F and 0x8B it rewinds and hands the descriptor to `ReadGzip`, whose reader starts again at byte 0. Those two bytes are then counted a second time. The error is tiny, but it shows the pattern: a look at the file is treated as a reading of it.

`PeekInflated` has the same fault on a larger scale. It lets a `GzipReader` take up to 65,536 bytes of the file just to produce a few bytes of text, and nothing there turns counting off. `PeekText` does set a null `MeterScope` around its own work, so the intention that a look should not count is already present in this code. It is simply missing from the function that can take the most input.

The largest overcount comes from a text that is given up. `ReadGzip` receives `longest`, and `InflateAll` returns 2 with `out` emptied once the text grows past that limit. By then a good part of the compressed file has been read and counted. Whoever asked for the file still needs its contents, so it probably reads the file again from the start and counts everything again.

Two examples show the sizes. Take a compressed file of 300,000 bytes and a limit of 16,777,215 bytes of text, and suppose the limit is passed after 180,000 bytes of input. Today the count stands at 180,002 when the result 2 comes back, and a full reading afterwards brings it to at least 480,002 for a file of 300,000 bytes. With the new lines the abandoned attempt contributes 0, and the full reading brings the count to 300,000.

The second example is a complete read of a compressed file of 1,000 bytes that stays within its limit. The present lines give 1,002, which is the two magic bytes plus the whole file. The new lines give 1,000. Both figures assume that `GzipReader` counts each input byte once, which still has to be checked in its own source.

I want the difference between looking and reading to be explicit in `ReadHandle`. `Look` does the bare `::read` with the `EINTR` retry and counts nothing, and `Read` becomes `Look` plus the count. `LookAhead` repeats `Look` until it has the bytes asked for, the file ends or a read fails. That is exactly what `PeekText` and the head loop in `LookAtStart` each write out by hand today.

`Read` also passes a failed result of -1 straight to `CountBytesRead`. That function is declared as adding its argument, so unless it filters negative values a failure would take one byte off the count. I make `Read` count only positive results. This has the side benefit that no counting runs between a failed `::read` and the caller's use of `errno`.

For the magic bytes, `ReadWholeFileInto` uses `Look`. In the plain branch those two bytes are kept as the start of `out` and are not read again, so they must be counted there explicitly, or a plain file would end up two bytes short. In the gzip branch they are not counted, because the `GzipReader` takes them again after the rewind. An empty file gives `n` equal to 0 and adds nothing.

For the abandoned text I considered recording the meter's value beforehand and subtracting the difference when 2 comes back. That would make the progress run backwards in front of the user, and it would also take away anything another thread had added to the same meter in between. Counting into a separate `ReadMeter` avoids both problems. `ReadGzip` runs the inflation under a `MeterScope` on that local meter and passes the total on only if the text was kept.

The cost is that the count stands still while such a text is inflated and then arrives in one step. That is acceptable when the limit is a modest one, because the text is then short. When `longest` is `UINT64_MAX` no text can be given up, so the scope uses `ThisThreadMeter()` and progress moves during the read as it does now. In that case the local meter stays at 0 and the final call adds nothing.

A damaged file returns 1 and keeps its text up to the fault, so its bytes are passed on like those of a complete file. If memory runs out and an exception leaves `ReadGzip`, `MeterScope` restores the previous meter and the bytes counted apart are lost. The count is then too low, which is the safer direction, and the meter has `AtLeast` for a file whose reading has ended.

`PeekInflated` gets the null scope itself, so every caller gets the same treatment. The trace viewer also calls it, but its thread has no meter, so nothing changes there. `PeekText` no longer needs a scope of its own, since both `LookAhead` and `PeekInflated` count nothing. `LookAtStart` already avoided counting by calling `::read` directly, and with `LookAhead` it keeps that behaviour as well as its stop at the end of the file or at an error.

A test should install a `ReadMeter` through a `MeterScope` and check the count after each kind of access. A whole read of a plain file and one of a compressed file should each give the file's size, the latter with and without a limit that the text fits in. A compressed read with a `longestText` that is too small should return 2, leave the buffer empty and leave the meter at 0. `PeekInflated` should return the expected text and also leave the meter at 0.

@@ -87,14 +87,32 @@
     // The kernel's file system the file is one of, whose size says nothing
     // (parsers/PseudoFiles.h); empty for a file of any other.
     std::string_view Pseudo() const { return pseudo_; }
-    // Bytes read, 0 at the end, -1 on an error (errno set).
+    // Bytes read, 0 at the end, -1 on an error (errno set). They count for
+    // the progress box: for bytes that are kept.
     ssize_t Read(char* p, size_t n) {
+        const ssize_t r = Look(p, n);
+        if (r > 0) qv::CountBytesRead(r);
+        return r;
+    }
+    // The same for bytes only looked at, which count nowhere: whoever reads
+    // the file's text takes them again, and counts them then.
+    ssize_t Look(char* p, size_t n) {
         for (;;) {
             const ssize_t r = ::read(fd_, p, n);
             if (r < 0 && errno == EINTR) continue;
-            qv::CountBytesRead(r);
             return r;
         }
+    }
+    // Looks at the next `n` bytes: how many there were before the file's end
+    // or an error.
+    size_t LookAhead(char* p, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t r = Look(p + got, n - got);
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        return got;
     }
 
 private:
@@ -191,11 +209,26 @@
 }
 
 // Inflates the file (its first `listed` bytes) into `out`, as InflateAll does.
+//
+// A text given up is read again from its start by whoever wants it, and
+// counts for the progress box then: what was read of it here must not count
+// too. While a text may still be given up, its bytes are therefore counted
+// apart, and handed on in one go once it is kept (taking them back instead
+// would make the progress run backwards).
 template <typename Buffer>
 int ReadGzip(ReadHandle& in, Buffer& out, std::string& error, uint64_t listed, uint64_t longest) {
     const uint64_t hint = GzipTextBytesHint(in.Fd(), listed);
-    qv::GzipReader text(in.Fd(), listed);
-    return InflateAll(text, out, error, hint, longest);
+    const bool mayGiveUp = longest != UINT64_MAX;
+    qv::ReadMeter apart;
+    int rc;
+    {
+        const qv::MeterScope counted(mayGiveUp ? &apart : qv::ThisThreadMeter());
+        qv::GzipReader text(in.Fd(), listed);
+        rc = InflateAll(text, out, error, hint, longest);
+    }
+    // Nothing was counted apart when the thread's own meter was used.
+    if (rc != 2) qv::CountBytesRead(apart.Bytes());
+    return rc;
 }
 
 // What the size word of a gzip trailer, the last four bytes of a file of
@@ -217,7 +250,8 @@
     const uint64_t listed = how.listedBytes == LineStream::kSizeWhenOpened ? in.Size() : how.listedBytes;
     const qv::FileStamp stamp = how.listed.taken ? how.listed : qv::StampOf(in.Fd(), listed);
     unsigned char magic[2] = {};
-    ssize_t n = in.Read(reinterpret_cast<char*>(magic), size_t(std::min<uint64_t>(2, listed)));
+    // Only looked at for now: a compressed file is read again from its start.
+    ssize_t n = in.Look(reinterpret_cast<char*>(magic), size_t(std::min<uint64_t>(2, listed)));
     if (n < 0) {
         error = std::string("reading it failed (") + std::strerror(errno) + ")";
         return 1;
@@ -230,6 +264,9 @@
         }
         rc = ReadGzip(in, out, error, listed, how.longestText);
     } else {
+        // These bytes are the start of the text and are not read again: they
+        // count here.
+        qv::CountBytesRead(n);
         out.assign(reinterpret_cast<const char*>(magic), size_t(n));
         rc = ReadPlain(in, out, error, listed);
     }
@@ -246,6 +283,9 @@
     std::string error;
     ReadHandle in(file, error);
     if (!in.Open()) return {};
+    // A look at the text, not its reading: the bytes taken for it, which can
+    // be all of a small file, count when the file is read.
+    const qv::MeterScope uncounted(nullptr);
     // The start of the text lies in the first bytes of the file.
     qv::GzipReader text(in.Fd(), std::min<uint64_t>(in.Size(), uint64_t(1) << 16));
     std::string out(n, '\0');
@@ -340,17 +380,11 @@
 // it is shorter; none when it cannot be read). Not counted as read: the
 // file's reading has been counted already.
 std::string PeekText(const FileRef& file, size_t n) {
-    const qv::MeterScope uncounted(nullptr);
     std::string error;
     ReadHandle in(file, error);
     if (!in.Open()) return {};
     std::string head(n, '\0');
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = in.Read(head.data() + got, n - got);
-        if (r <= 0) break;
-        got += size_t(r);
-    }
+    const size_t got = in.LookAhead(head.data(), n);
     head.resize(got);
     if (got >= 2 && uint8_t(head[0]) == 0x1F && uint8_t(head[1]) == 0x8B) return PeekInflated(file, n);
     return head;
@@ -574,13 +608,8 @@
         start.textBytes = ctx.listedBytes;
         start.haveText = true;
     } else {
-        ssize_t n;
-        while (start.headLen < headWanted &&
-               (n = ::read(in.Fd(), start.head + start.headLen, headWanted - start.headLen)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            start.headLen += size_t(n);
-        }
+        // The file's reader takes these bytes again, and counts them.
+        start.headLen = in.LookAhead(reinterpret_cast<char*>(start.head), headWanted);
         if (start.headLen == headWanted)
             ctx.listedStamp = qv::StampOf(uint64_t(opened.st_dev), uint64_t(opened.st_ino), start.head, start.headLen);
     }
